When a slot ends up on the wrong screen after a switch, there is no way to find out why. The full-screen state changes silently, and a failed redraw request is only left in ST. Let a user set SCREEN_TRACE to a file name and get a timed line there for each change of a slot's or the terminal's screen, with its cause, for each screen switch asked of the terminal, and for each redraw request with its outcome. If the file cannot be created, say so once on standard error. Without the variable, behaviour stays as it is.

The code keeps one flag per slot in FULL_SCREEN and one for the user's terminal in TERM_FULL_SCREEN. Everything visible after a switch follows from those flags: match_screen compares them and sends an enter or leave sequence, and redraw_full_screen acts only on a slot whose flag is set. When a flag is wrong, the user sees a shell drawn over an editor, or an editor that never repaints, and nothing tells which sequence set the flag or when.

The cause is that each decision is made and then forgotten. The parser sets or clears the flag through a reference and drops the parameter that led to it. start_screen and normal_terminal zero the flag without regard to its former value. redraw_full_screen puts the result of ptd_redraw in ST, where the next platform call probably overwrites it, and its comment says a failure is not worth a word. That is right for the user's screen, but not for someone looking into a fault.

The obvious channel, term_msg, is wrong here. Whatever goes to the terminal is itself followed by follow_terminal, so a message about a switch would pass through the code it describes, and it would also draw over the full-screen program being investigated. A file leaves the screen alone. Printing on standard error for every event has the same drawback, because that is normally the same terminal.

I make the trace opt-in through an environment variable, SCREEN_TRACE, because a command line qualifier would have to be declared and parsed elsewhere, and this is an aid for fault finding rather than a setting of the run. The platform layer already offers what is needed: rtl_getenv, rtl_creat, rtl_write, rtl_close and clock_milliseconds. rtl_creat makes a file for the user alone and replaces the user's earlier one of that name, so each run starts with a fresh trace.

The variable is looked up when the first line is due, and the answer is kept in trace_file. A run without full-screen programs therefore never asks, and a run without the variable asks once and afterwards pays two integer comparisons of trace_file per event. If the file cannot be created, rtl_perror names it once and tracing stays off. That line may land on a screen in use, which I accept because the user asked for a trace and would otherwise wait for a file that never appears.

Inside the parser, the flag can only change on the last byte of a sequence, so the natural place to notice a change is follow, right after it hands a byte over. Comparing the flag before and after that call catches several switches within one chunk, which a comparison around the whole chunk would miss. The last byte also tells the cause: c is a full reset, while h and l end a private mode sequence. follow needs to know whose stream it reads, so it takes the slot number, or kTerminal for the user's terminal.

For private modes I want the number too, since a program using 47 and one using 1049 behave differently when they leave. The screen field only says that some parameter matched, so the parser also keeps the matching one in mode. It needs no clearing between sequences, because it is read only after a switch, and a private mode switch requires that screen was set by a parameter of that same sequence, which sets mode as well.

Take slot 1 with letter B, on the normal screen, reading ESC [ ? 1049 h. Today FULL_SCREEN[1] becomes 1 and that is all. With SCREEN_TRACE set, the flag becomes 1 in the same way and the file gains a line that ends in "slot 1 (B): alternate screen, by ESC [ ? 1049 h", preceded by the time in milliseconds. If the sequence arrives as ESC [ ? 1 and then 049h, the line is the same and is written with the second chunk, because the parameter is carried over in the parser.

With ESC [ ? 1049 ; 25 h the separator records 1049 and the final byte then looks at 25, which does not match, so the trace still says 1049 and the flag is 1 as before. ESC [ ? 25 h alone changes no flag and gives no line. A second ESC [ ? 1049 h while the flag is already 1 gives none either; the trace is about changes, and programs that repeat themselves would only fill it.

Outside the parser, start_screen and normal_terminal write a line only when they really clear a set flag. match_screen notes that the slot asks the terminal for a screen, and the terminal's own change is noted separately once the bytes pass through follow_terminal. An asking line without a terminal line after it is informative: the sequence probably was not written, for instance because the terminal was away. redraw_full_screen notes either the request or the text of the failing status, and ST is set exactly as before.

Some details need care. A slot may have no letter when its line is written, since name is 0 for a free slot, so a dash stands in. A line longer than the buffer is cut and still ends in a newline. When a write falls short, as on a full disk, the file is closed and tracing stops for the rest of the run, so the program does not retry on every event. reset_full_screen closes the trace as its last step and forgets the earlier lookup, so a test that sets the variable starts clean.

Tests should pin down that the flags come out the same with and without the variable, that a split sequence gives one line with the right mode, that ESC c on a full-screen slot names the reset, and that a refused redraw leaves its status in ST while the trace carries the status text. A test should also check that a file which cannot be created is reported once and not again at the next switch. How far the fake platform lets a test read the written lines back still has to be checked.

@@ -1,9 +1,13 @@
 // Follows each slot's output, and what is written to the user's terminal, for
 // the private modes that switch a terminal to the alternate screen and back
 // (ESC [ ? 1049 h / l, and the older 1047 and 47) and for a full reset
-// (ESC c), which leaves it too.
+// (ESC c), which leaves it too. When the environment variable SCREEN_TRACE
+// names a file, every change of screen, its cause, and what is asked of the
+// terminal and the programs because of it are written there, a line each.
 #include "io/full_screen.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "io/terminal_writer.h"
@@ -27,6 +31,7 @@
   Seen seen = Seen::kText;
   uint32_t number = 0;   // the parameter being read, capped
   bool screen = false;   // a parameter so far names the alternate screen
+  uint32_t mode = 0;     // the last parameter that did, for the trace
 };
 Parser parsers[kMaxSlots];
 Parser term_parser;
@@ -49,7 +54,10 @@
     return;
   }
   if (c == ';' || (c >= 0x40 && c <= 0x7e)) {
-    p.screen = p.screen || names_alternate_screen(p.number);
+    if (names_alternate_screen(p.number)) {
+      p.screen = true;
+      p.mode = p.number;
+    }
     p.number = 0;
   }
   if (c < 0x40) return;  // a separator, an intermediate byte
@@ -98,7 +106,62 @@
   }
 }
 
-void follow(uint8_t& full, Parser& p, const unsigned char* data, int count) {
+constexpr int kTerminal = -1;  // the user's terminal, where a slot is expected
+
+constexpr int kTraceLineMax = 160;
+constexpr int kTraceOff = -1;
+constexpr int kTraceUnasked = -2;  // the environment has not been looked at yet
+int trace_file = kTraceUnasked;
+
+// Whether a trace is kept; its file is created when the first line is due.
+bool tracing() {
+  if (trace_file == kTraceUnasked) {
+    const char* file = rtl_getenv("SCREEN_TRACE");
+    trace_file = kTraceOff;
+    if (file != nullptr && file[0] != 0) {
+      trace_file = rtl_creat(file);
+      if (trace_file < 0) rtl_perror(file);
+    }
+  }
+  return trace_file >= 0;
+}
+
+void end_trace(int next) {
+  if (trace_file >= 0) rtl_close(trace_file);
+  trace_file = next;
+}
+
+// Writes one line to the trace: the time, whose screen it is about, and what
+// happened. A trace that cannot be written ends there.
+__attribute__((format(printf, 2, 3))) void trace(int who, const char* format, ...) {
+  if (!tracing()) return;
+  char line[kTraceLineMax];
+  const long long now = clock_milliseconds();
+  int length = who == kTerminal
+                   ? std::snprintf(line, sizeof line, "%lld terminal: ", now)
+                   : std::snprintf(line, sizeof line, "%lld slot %d (%c): ", now, who,
+                                   name[who] != 0 ? name[who] : '-');
+  va_list args;
+  va_start(args, format);
+  length += std::vsnprintf(line + length, static_cast<size_t>(kTraceLineMax - length), format, args);
+  va_end(args);
+  if (length > kTraceLineMax - 1) length = kTraceLineMax - 1;
+  line[length++] = '\n';
+  if (rtl_write(trace_file, line, length) != length) end_trace(kTraceOff);
+}
+
+const char* screen_name(uint8_t full) { return full ? "alternate" : "normal"; }
+
+// A change of screen just made by the sequence that ended with `last`.
+void trace_switch(int who, uint8_t full, const Parser& p, unsigned char last) {
+  if (last == 'c') {
+    trace(who, "%s screen, by ESC c", screen_name(full));
+  } else {
+    trace(who, "%s screen, by ESC [ ? %u %c", screen_name(full), p.mode, last);
+  }
+}
+
+void follow(int who, uint8_t& full, Parser& p, const unsigned char* data, int count) {
   const unsigned char* end = data + count;
   while (data < end) {
     // Plain text is skipped whole up to the next escape.
@@ -107,26 +170,30 @@
       if (esc == nullptr) return;
       data = static_cast<const unsigned char*>(esc);
     }
+    const uint8_t before = full;
     byte(full, p, *data++);
+    if (full != before) trace_switch(who, full, p, data[-1]);
   }
 }
 
 }  // namespace
 
 void start_screen(int slot) {
+  if (FULL_SCREEN[slot]) trace(slot, "normal screen, the slot starts over");
   FULL_SCREEN[slot] = 0;
   parsers[slot] = Parser{};
 }
 
 void follow_screen(int slot, const unsigned char* data, int count) {
-  follow(FULL_SCREEN[slot], parsers[slot], data, count);
+  follow(slot, FULL_SCREEN[slot], parsers[slot], data, count);
 }
 
 void follow_terminal(const unsigned char* data, int count) {
-  follow(TERM_FULL_SCREEN, term_parser, data, count);
+  follow(kTerminal, TERM_FULL_SCREEN, term_parser, data, count);
 }
 
 void normal_terminal() {
+  if (TERM_FULL_SCREEN) trace(kTerminal, "normal screen, given back or newly taken");
   TERM_FULL_SCREEN = 0;
   term_parser = Parser{};
 }
@@ -136,18 +203,26 @@
   static constexpr char kLeave[] = "\x1b[?1049l";
   if (uw || FULL_SCREEN[slot] == TERM_FULL_SCREEN) return;
   const char* change = FULL_SCREEN[slot] ? kEnter : kLeave;
+  trace(slot, "asks the terminal for the %s screen", screen_name(FULL_SCREEN[slot]));
   to_term(change, sizeof kEnter - 1, slot);
 }
 
 void redraw_full_screen(int slot) {
   if (name[slot] == 0 || !FULL_SCREEN[slot]) return;
-  // A program that cannot be asked keeps its screen as it is: not worth a word.
+  // A program that cannot be asked keeps its screen as it is: not worth a word
+  // to the user, only a line in the trace.
   ST = ptd_redraw(PY_CHN[slot]);
+  if (failed(ST)) {
+    trace(slot, "redraw failed: %s", status_text(ST));
+  } else {
+    trace(slot, "redraw asked for");
+  }
 }
 
 void reset_full_screen() {
   for (int s = 0; s < kMaxSlots; ++s) start_screen(s);
   normal_terminal();
+  end_trace(kTraceUnasked);
 }
 
 }  // namespace vorn
